Once an option has used up its answers on a connection, the telnet negotiator ignores WONT and DONT for it as well as WILL and DO. If the option is enabled at that moment, the server can no longer turn it off, so a late WONT ECHO can leave the input line in password mode until the next connect. A server's disable should still take effect then, without the client sending further answers for that option.

The loop guard in `receive` returns as soon as `changes[option]` has reached `max_changes_per_option`, whatever the verb is. That stops a server from drawing endless answers, but it also freezes the option in the state the last answer left behind. If that answer agreed to enable the option, the later WONT or DONT never reaches `state.receive`, and the client goes on treating the option as enabled. ECHO is the worst case, because the sink's `echo` call is what puts the input line in password mode and takes it out again.

The limit is 32 answers per option, counted over both sides. A server that only alternates WILL ECHO and WONT ECHO draws its 32nd answer on a WONT, so it ends with the option off and no harm is done. The parity shifts if the server also sends DO ECHO once. The client does not take ECHO on its own side, so that request probably draws a refusal, which is one answer. Fifteen WILL/WONT pairs then bring the count to 31, and the next WILL ECHO is answer 32. When the WONT ECHO follows, `changes[ECHO]` is 32, the present guard returns, and the player keeps typing into a masked line. With the new condition the WONT passes the guard and `state.receive` turns the server's side off. The code after it, which probably compares `him_enabled()` before and after, can then tell the sink to resume echo.

Only WILL and DO can start or continue a loop, because they are the verbs that enable an option. Ignoring just those two past the limit keeps the work bounded: each side can go from enabled to disabled once more, and after that a repeated WONT or DONT finds nothing to change. Raising the limit or leaving disables out of the count would only move the point at which an option gets stuck, or let a flipping server draw more answers.

The remaining question is whether that last disable should be acknowledged. RFC 1143 would have the client confirm it, but the limit is documented as the point where the client stops answering the option, and the warning says there are no more answers for it on this connection. I therefore withhold the reply and leave `changes[option]` where it is, so the number of answers stays capped at 32. The state still has to be updated through `state.receive`, since it owns the transitions. The warning keeps its text and its condition, so it is still logged at the first request past the limit, even when that request is a disable.

A test should send DO ECHO, then fifteen WILL/WONT pairs and one more WILL, and check that a final WONT ECHO disables the server's side, calls `echo(true)` and adds no reply. A following WILL ECHO should change nothing and draw no answer. The same check with DONT NAWS, after an odd number of earlier answers, would cover the client's side.

@@ -68,16 +68,21 @@
 
 void telnet_negotiator::receive(unsigned char verb, unsigned char option, stream_sink& sink) {
   if (verb != WILL && verb != WONT && verb != DO && verb != DONT) return;
-  // Once one option has drawn max_changes_per_option answers, further negotiation of it is
-  // ignored, which ends loops where each answer draws another request; the warning is logged once
-  // per connection for all options together.
-  if (changes[option] >= max_changes_per_option) {
+  // Once one option has drawn max_changes_per_option answers, no more are sent for it, which ends
+  // loops where each answer draws another request; the warning is logged once per connection for
+  // all options together.
+  bool answers_used_up = changes[option] >= max_changes_per_option;
+  if (answers_used_up) {
     if (!loop_logged && debug_level > 1)
       debug_log("Warning in telnet_negotiator::receive(), the server keeps renegotiating option %d; no more "
                 "answers for it on this connection.\n",
                 option);
     loop_logged = true;
-    return;
+    // Requests to enable the option are ignored from here on, but WONT and DONT still take effect:
+    // the last answer may have left the option enabled, and ignoring a WONT ECHO would keep the
+    // input line in password mode until the next connect. The work stays bounded, because each
+    // side can only go from enabled to disabled once more.
+    if (verb == WILL || verb == DO) return;
   }
   // WILL and WONT concern the server's side of an option, DO and DONT the client's.
   bool him_side = verb == WILL || verb == WONT;
@@ -91,9 +96,10 @@
     if (done) return;
     done = true;
   }
-  // Only answers actually sent count toward the loop limit; a zero reply sends nothing.
+  // Only answers actually sent count toward the loop limit; a zero reply sends nothing. Past the
+  // limit the state still follows a WONT or DONT, but the answer to it is withheld.
   unsigned char reply = state.receive(verb, agree);
-  if (reply) {
+  if (reply && !answers_used_up) {
     changes[option]++;
     send_verb(reply, option, sink);
   }
